Opening a delta move and committing it untouched can change the vector the move holds. In a rotated work or machine system, converting to components and back leaves rounding errors in items 7011 to 7013. If item 7014 holds a value other than 0 or 1, the components are read in the machine system but written back as work components, so the move points elsewhere.

Components should always belong to the system the builder reports. Committing or previewing unchanged components must give exactly the vector stored in the move. Edited components should convert as they do today.

The move holds its delta as an absolute vector in items 7011 to 7013, and item 7014 holds the system in which the user edits it. The builder therefore converts twice: InitCreate turns the absolute vector into components, and AbsoluteDelta turns the components back for the commit. A user who opens a move and commits it without touching anything expects the same three numbers afterwards. The present lines do not guarantee that, for two separate reasons.

The first reason is how an unusual value in item 7014 is read. InitCreate tests intent != 0, so a stored 2 selects AbsoluteVectorToMcs and the deltas become machine components. It then calls SetIntent with that same 2, and SetIntent stores only 0 and 1, so the value is dropped. GetIntent answers 1 only when m_intent is 1, and on a new builder m_intent is probably 0 at this point. The builder then reports the work system while holding machine components.

An example shows the damage. Let the work system coincide with the absolute one, and let the machine system be turned by 90 degrees about Z, so that its X axis is absolute Y and its Y axis is absolute minus X. A move holding (10, 0, 0) with 2 in item 7014 opens with the deltas (0, -10, 0). AbsoluteDelta sees an intent that is not 1, takes the WcsVectorToAbsolute branch, and the commit writes (0, -10, 0). The move has turned by 90 degrees although nobody edited it.

The cure for this is to settle the system once, before any conversion. KnownDeltaIntent maps 1 to the machine system and every other value to the work system, which is the rule GetIntent already applies. InitCreate uses that result both for the conversion and for SetIntent, so the components and the reported system cannot disagree. In the example the deltas become (10, 0, 0), the intent is 0, and the commit writes (10, 0, 0). I could instead treat every nonzero value as the machine system, but that would change what GetIntent reports for such a move, and the header defines only 0 and 1.

The second reason is plain rounding, and it applies to valid moves as well. Take a work system turned by 45 degrees about Z, whose matrix holds 0.7071067811865476 in the four places that matter, and a move holding (1, 0, 0). The work components are 0.7071067811865476 and -0.7071067811865476. On the way back, X is the sum of two squares, each of which is 0.5000000000000001 in double precision. If the conversion is the straightforward matrix product, as it probably is, the commit writes 1.0000000000000002 instead of 1.

That error is tiny, but it makes an untouched move look modified to anything that compares exact values, and repeated opening and committing can accumulate it. The information needed to avoid it is still there at commit time, because the move data keeps the original vector until the loop in CommitImpl overwrites it. AbsoluteDelta can therefore read the held vector, convert it to components in the current system, and compare those with the builder's deltas. When all three are equal, the held vector is the answer and no conversion back is needed.

I choose exact equality for that comparison, not the zero tolerance. The forward conversion is deterministic, so the same vector and the same system give the same doubles, and an untouched builder matches exactly. A tolerance would swallow a deliberate small edit, because a user who changes a component by less than the tolerance would find the old value still in the move. With exact equality, any real change falls through to the conversion used today and gives the same result as now.

Another option is to remember the original vector in the builder, or to set a flag in each delta setter. Both need new state declared in the class, and that state would also have to be right across undo and copying. Comparing against the move data needs none of this and stays correct after a commit. Once an edited vector is written, a second commit either finds matching components and keeps the vector, or converts the same deltas again and gets the same vector.

The comparison also handles a change of system in the session. If the user switches the intent without touching the deltas, the held vector is converted in the new system. Its components then normally differ from the deltas, so the deltas are reinterpreted as they are today. If the work coordinate system itself is turned after the move is opened, the components differ as well, and the commit follows the new system as it does now. Only where both readings give the same numbers does the held vector win, and there the two results differ by rounding at most.

A builder without a move has nothing to compare with, so AbsoluteDelta checks for a null PARAM before asking for the move data, and it converts directly in that case. The same happens for a move without data. For a move the commit has just made, the held vector is probably zero, which does not match the nonzero deltas, so the conversion runs. AbsoluteDelta is const, and both GetParamObject and the reads of the data are const too, so its signature can stay.

The preview in InitProcessor probably takes its vector from AbsoluteDelta as well, and that is where I want the rule to live. If only CommitImpl kept the held vector, a preview could show a vector slightly different from the one the commit leaves in the move. The cost is three extra length reads per call, which matters only to something that traces reads.

Since the items and the two conversions are now needed in more than one function, I put them in small helpers in the anonymous namespace: one reads the vector, one writes it, and one converts in each direction for a given intent. GetIntent and SetIntent then use KnownDeltaIntent too, so the file has a single rule for which systems exist. Their results do not change: SetIntent still ignores anything but 0 and 1. CommitImpl still sets the three lengths in the same order and then item 7014, so the sequence of writes stays as it is.

Tests should pin four things. With the turned machine system and a stored 2, the deltas should read (10, 0, 0), GetIntent should answer 0, and a commit should leave the vector alone while item 7014 becomes 0, as it already does. With the 45 degree work system, an untouched commit should leave exactly 1 in item 7011, compared without a tolerance. Changing one delta should give the converted vector as before, and switching the intent alone should still reinterpret the deltas in the other system.

@@ -5,12 +5,53 @@
 #include "motion/CamBuilder_RoundPointBuilder.hpp"
 #include "trevalt/move_proc.hpp"
 
+#include <algorithm>
+
 namespace VORN::CamBuilder {
 
 namespace {
 constexpr int kDeltaMoveKind = 113;
 constexpr int kDeltaMoveVector[3] = {7011, 7012, 7013};
 constexpr int kDeltaMoveIntent = 7014;
+// The systems item 7014 names.
+constexpr int kWorkSystem = 0;
+constexpr int kMachineSystem = 1;
+
+// The machine system for its own value, the work system for any other.
+JA_CAM_DELTA_MOVE_BUILDER_intent_type KnownDeltaIntent(int intent)
+{
+    return static_cast<JA_CAM_DELTA_MOVE_BUILDER_intent_type>(intent == kMachineSystem ? kMachineSystem : kWorkSystem);
+}
+
+// The absolute vector as the move's items hold it.
+void ReadDeltaVector(const Cam::MoveData& data, double absolute[3])
+{
+    for (int k = 0; k < 3; ++k)
+        absolute[k] = data.GetLength(kDeltaMoveVector[k]);
+}
+
+void WriteDeltaVector(Cam::MoveData& data, const double absolute[3])
+{
+    for (int k = 0; k < 3; ++k)
+        data.SetLength(kDeltaMoveVector[k], absolute[k]);
+}
+
+// Between the absolute vector and its components in the intent's system.
+void DeltaVectorToComponents(JA_CAM_DELTA_MOVE_BUILDER_intent_type intent, const double absolute[3], double delta[3])
+{
+    if (intent == kMachineSystem)
+        manualmove::AbsoluteVectorToMcs(absolute, delta);
+    else
+        manualmove::AbsoluteVectorToWcs(absolute, delta);
+}
+
+void DeltaComponentsToVector(JA_CAM_DELTA_MOVE_BUILDER_intent_type intent, const double delta[3], double absolute[3])
+{
+    if (intent == kMachineSystem)
+        manualmove::McsVectorToAbsolute(delta, absolute);
+    else
+        manualmove::WcsVectorToAbsolute(delta, absolute);
+}
 } // namespace
 
 #if MERROW_OLDER_BUILD
@@ -35,27 +76,24 @@
     if (!data)
         return;
     double absolute[3], delta[3];
-    for (int k = 0; k < 3; ++k)
-        absolute[k] = data->GetLength(kDeltaMoveVector[k]);
-    int intent = data->ask_int(kDeltaMoveIntent);
-    if (intent != 0)
-        manualmove::AbsoluteVectorToMcs(absolute, delta);
-    else
-        manualmove::AbsoluteVectorToWcs(absolute, delta);
+    ReadDeltaVector(*data, absolute);
+    // One intent for the components and the builder, whatever the item holds.
+    const JA_CAM_DELTA_MOVE_BUILDER_intent_type intent = KnownDeltaIntent(data->ask_int(kDeltaMoveIntent));
+    DeltaVectorToComponents(intent, absolute, delta);
     SetDeltaX(delta[0]);
     SetDeltaY(delta[1]);
     SetDeltaZ(delta[2]);
-    SetIntent(static_cast<JA_CAM_DELTA_MOVE_BUILDER_intent_type>(intent));
+    SetIntent(intent);
 }
 
 JA_CAM_DELTA_MOVE_BUILDER_intent_type DeltaMoveBuilder::GetIntent()
 {
-    return static_cast<JA_CAM_DELTA_MOVE_BUILDER_intent_type>(m_intent == 1 ? 1 : 0);
+    return KnownDeltaIntent(m_intent);
 }
 
 void DeltaMoveBuilder::SetIntent(JA_CAM_DELTA_MOVE_BUILDER_intent_type intent)
 {
-    if (intent == 0 || intent == 1)
+    if (intent == KnownDeltaIntent(intent))
         merrow::glue::StoreValue(this, m_intent, intent);
 }
 
@@ -77,10 +115,18 @@
 void DeltaMoveBuilder::AbsoluteDelta(double absolute[3]) const
 {
     const double delta[3] = {GetDeltaX(), GetDeltaY(), GetDeltaZ()};
-    if (const_cast<DeltaMoveBuilder*>(this)->GetIntent() == 1)
-        manualmove::McsVectorToAbsolute(delta, absolute);
-    else
-        manualmove::WcsVectorToAbsolute(delta, absolute);
+    const JA_CAM_DELTA_MOVE_BUILDER_intent_type intent = const_cast<DeltaMoveBuilder*>(this)->GetIntent();
+    // While the deltas are the components of the vector the move holds, that vector is the answer: converting
+    // them back would only add rounding errors. Compared exactly, so that the smallest edit counts.
+    PARAM* param = GetParamObject();
+    if (const Cam::MoveData* data = param ? manualmove::DataOf(param) : nullptr) {
+        double held[3];
+        ReadDeltaVector(*data, absolute);
+        DeltaVectorToComponents(intent, absolute, held);
+        if (std::equal(held, held + 3, delta))
+            return;
+    }
+    DeltaComponentsToVector(intent, delta, absolute);
 }
 
 tag_t DeltaMoveBuilder::CommitImpl()
@@ -96,8 +142,7 @@
     if (Cam::MoveData* data = manualmove::DataOf(param)) {
         double absolute[3];
         AbsoluteDelta(absolute);
-        for (int k = 0; k < 3; ++k)
-            data->SetLength(kDeltaMoveVector[k], absolute[k]);
+        WriteDeltaVector(*data, absolute);
         data->set_int(kDeltaMoveIntent, GetIntent());
     }
     if (RoundPointBuilder* round = GetRoundPointBuilder())
